The ContainerEdit tests leave several promises of an edit unchecked. The refused-insertion test never looks at the container afterwards, and it covers neither a refused key nor an edit that ends without a commit. No test undoes an added key in a map big enough to have a hash index. Please check that refusals leave a list and a map alone, with and without a commit. Check that a string node coerced by any operation is restored or kept, that indexed maps still find their keys, that list positions keep their nodes, and that committed growth and insertion in an existing list stay.

I start with RefusedInsertionsChangeNothing, because its name promises more than its body checks. It builds List(1), asks for insertElement(2), expects nullptr and commits. Nothing reads the list afterwards, so an implementation that returned nullptr after growing the list would still pass. The first thing I want there is a comparison of the contents after the edit is gone.

The same test also commits in its only path, which hides the more dangerous failure. An uncommitted edit undoes what it recorded as added, so a refused insertion must not be recorded. If insertKey noted a key and the map then refused it because the key was present, the destructor would remove a key that belongs to the caller. Only a refusal without a commit can expose that.

A concrete case shows the difference. Take a map with k0 over 0 and k1 over 1, and call insertKey(0, "k1") without committing. The correct result is nullptr and a node that still shows as "{k0:0,k1:1,}". A rollback that mistook the refusal for an addition would leave "{k0:0,}". The present test has no map in it, so it says nothing about this case, while the new one compares the whole map and fails on the missing key.

I therefore run the refusals once without a commit and once with one. The list keeps its existing request for position 2 in a list of one item. The map gets both reasons for a refusal that the header names, a key already present and a position past the end. With two keys, position 3 is past the end and position 2 would still be legal, so 3 is the right number to use. The edit lives in an inner scope, so that the comparison happens after its destructor has run.

The second gap is coercion. ContainerEdit has six operations that can turn a node of another type into a map or a list: map, list, child, element, insertKey and insertElement. They probably share one place that sets the old value aside, but a test should not lean on that. If one of them skipped that step, a string would be lost on an out-of-memory path that normal runs hardly ever reach.

Six tests with nearly the same body would be tedious to read and easy to let drift apart. A small table suits this better: each row has the operation's name, a captureless lambda that applies it and the text that Show gives right afterwards. A single test then walks the table with and without a commit. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a new include.

For the element row I use index 3, so a coerced string shows as "[~,~,~,1,]" while the edit lives: three fresh empty items, then the stored 1. Without a commit the node must show as "\"text\"" again, and with one it must keep the four items. The rows for map and list expect "{}" and "[]". They matter because those two operations add nothing, so the coercion itself is the only thing to take back.

The test that checks kind, format and option after a rollback stays as it is. The new loop deals with which operation coerces, whereas that test deals with how much of the node returns. Folding the two together would only re-indent it, and a failure would then be harder to place. The test for a None node also stays unchanged, since it starts from a different value.

The third gap concerns larger maps. MapValue searches small maps linearly and builds a hash index of entry positions from kIndexThreshold keys on, which is 8. Removing the added key has to shift the positions stored in that index as well as the entries. Show walks the entries in order, so it cannot notice a stale index: the text would be right while lookups failed or returned the wrong child.

The sizes should follow from the constants instead of being arbitrary. With 7 keys, the added key is the eighth and creates the index. With 8 keys, the index exists already and is only updated. With 16 keys, half of kFirstIndexSlots, the added key is the seventeenth, which is where the header says the index first doubles. For each size I insert at the front, in the middle and at the end, because the number of positions to shift depends on the place.

After each rollback the test compares the order with a freshly built map, checks that the added key is gone, and looks up every original key. Each child holds its own position as a number, so a lookup that lands on the neighbouring entry is caught as well as one that finds nothing. With 7 keys and an insertion at 0, for example, k3 must lead to 3. An index left one position too high would give 4 or miss. A helper that builds such a map, parallel to List, keeps this short and also serves the refusal test.

Lists have a similar blind spot. ListValue documents that a node stays bound to its position and that insertion moves values between nodes, so that a host object over a position keeps seeing that position. The inserted-element test compares only the shown values, and those would be equal even if a rollback moved the nodes themselves. I take the three node pointers before the loop and compare them after each undone insertion. Comparing addresses is safe here because the original nodes must stay alive throughout.

Finally, the commit test ends with a node that is an empty list, which is a convenient starting point. Its two edits both coerce, so it never commits an addition to a list that was already there. Growing that list through element(1) should leave "[~,1,]", and inserting a string at position 1 should then leave "[~,\"x\",1,]". These follow on in the same test, because they ask the same question about the same node.

All of these expectations come from the declared contracts of ContainerEdit, MapValue and ListValue, so I expect them to hold for the code as it stands. I do not simulate a failing allocator: leaving an edit without a commit takes the same path through the destructor. The keys passed to edits are string literals, which outlive every edit as child and insertKey require. The generated keys go only to mapGet and find, outside any edit.

@@ -28,6 +28,30 @@
     default: return "~";
     }
 }
+
+// The keys are k0, k1 and so on, each over an Int32 equal to its position, so Map(2) shows as
+// "{k0:0,k1:1,}".
+DataNode Map(uint32_t n) {
+    DataNode map;
+    for (uint32_t i = 0; i < n; ++i) map.mapGet("k" + std::to_string(i)).setInt(i, ValueKind::Int32);
+    return map;
+}
+
+// The operations that make a node of another type a map or a list, each with what the node shows
+// as right after.
+struct Coercion {
+    const char* name;
+    const char* shown;
+    void (*apply)(ContainerEdit& edit);
+};
+const Coercion kCoercions[] = {
+    {"map", "{}", [](ContainerEdit& edit) { edit.map(); }},
+    {"list", "[]", [](ContainerEdit& edit) { edit.list(); }},
+    {"child", "{k:1,}", [](ContainerEdit& edit) { edit.child("k")->setInt(1, 0); }},
+    {"element", "[~,~,~,1,]", [](ContainerEdit& edit) { edit.element(3)->setInt(1, 0); }},
+    {"insertKey", "{k:1,}", [](ContainerEdit& edit) { edit.insertKey(0, "k")->setInt(1, 0); }},
+    {"insertElement", "[1,]", [](ContainerEdit& edit) { edit.insertElement(0)->setInt(1, 0); }},
+};
 
 // Each item is an Int32 equal to its index, so List(3) shows as "[0,1,2,]".
 DataNode List(int n) {
@@ -75,6 +99,25 @@
     }
 }
 
+// Whichever operation coerces the node, the old value comes back without a commit and the new one
+// stays with it.
+TEST(ContainerEdit, ACoercionByAnyOperationIsUndoneOrKept) {
+    for (const Coercion& c : kCoercions) {
+        SCOPED_TRACE(c.name);
+        for (bool commit : {false, true}) {
+            DataNode node;
+            node.setStr("text");
+            {
+                ContainerEdit edit(node);
+                c.apply(edit);
+                EXPECT_EQ(Show(node), c.shown);
+                if (commit) edit.commit();
+            }
+            EXPECT_EQ(Show(node), commit ? c.shown : "\"text\"") << "commit: " << commit;
+        }
+    }
+}
+
 TEST(ContainerEdit, ANoneNodeStaysNone) {
     DataNode node;
     {
@@ -105,6 +148,30 @@
     EXPECT_EQ(Show(node), "{a:\"a\",b:\"changed\",c:\"c\",}");
 }
 
+// Show walks the entries and cannot see a stale hash index, so every key is looked up as well. The
+// added key is in turn the one that makes the index, one more in it, and the one that doubles it.
+TEST(ContainerEdit, AnIndexedMapStillFindsItsKeys) {
+    constexpr uint32_t kThreshold = MapValue::kIndexThreshold;
+    for (uint32_t n : {kThreshold - 1, kThreshold, MapValue::kFirstIndexSlots / 2}) {
+        for (uint32_t at : {0u, n / 2, n}) {
+            SCOPED_TRACE(std::to_string(n) + " keys, added at " + std::to_string(at));
+            DataNode node = Map(n);
+            {
+                ContainerEdit edit(node);
+                ASSERT_NE(edit.insertKey(at, "added"), nullptr);
+                EXPECT_TRUE(node.hasKey("added"));
+            }
+            EXPECT_EQ(Show(node), Show(Map(n)));
+            EXPECT_FALSE(node.hasKey("added"));
+            for (uint32_t i = 0; i < n; ++i) {
+                const NodeRef* child = node.map().find("k" + std::to_string(i));
+                ASSERT_NE(child, nullptr) << i;
+                EXPECT_EQ((*child)->num(), i);
+            }
+        }
+    }
+}
+
 TEST(ContainerEdit, GrownItemsGo) {
     DataNode node = List(2);
     {
@@ -117,6 +184,8 @@
 
 TEST(ContainerEdit, AnInsertedElementGoesAndTheValuesMoveBack) {
     DataNode node = List(3);
+    // A host object may hold the node of a position, so the positions must keep their nodes too.
+    const DataNode* nodes[] = {node.list()[0].get(), node.list()[1].get(), node.list()[2].get()};
     // Positions 0, 1 and 3 insert at the front, in the middle and at the end of three items. Each
     // insertion is undone, with the later values moved back.
     for (uint32_t at : {0u, 1u, 3u}) {
@@ -125,16 +194,32 @@
             edit.insertElement(at)->setStr("x");
         }
         EXPECT_EQ(Show(node), "[0,1,2,]") << at;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(node.list()[i].get(), nodes[i]) << at << ", " << i;
     }
 }
 
 TEST(ContainerEdit, RefusedInsertionsChangeNothing) {
-    DataNode node = List(1);
-    ContainerEdit edit(node);
-    // Position 2 lies past the end of a one-item list, so the insertion is refused with nullptr
-    // and the commit has nothing to keep.
-    EXPECT_EQ(edit.insertElement(2), nullptr);
-    edit.commit();
+    // A commit has nothing to keep here, and a rollback has nothing to undo. In particular, it must
+    // not take a key that was refused as present for one that the edit added.
+    for (bool commit : {false, true}) {
+        DataNode list = List(1);
+        {
+            ContainerEdit edit(list);
+            // Position 2 lies past the end of a one-item list.
+            EXPECT_EQ(edit.insertElement(2), nullptr);
+            if (commit) edit.commit();
+        }
+        EXPECT_EQ(Show(list), "[0,]") << "commit: " << commit;
+        DataNode map = Map(2);
+        {
+            ContainerEdit edit(map);
+            // k1 is present, and position 3 lies past the end of two keys.
+            EXPECT_EQ(edit.insertKey(3, "new"), nullptr);
+            EXPECT_EQ(edit.insertKey(0, "k1"), nullptr);
+            if (commit) edit.commit();
+        }
+        EXPECT_EQ(Show(map), "{k0:0,k1:1,}") << "commit: " << commit;
+    }
 }
 
 TEST(ContainerEdit, ACommittedEditStays) {
@@ -154,6 +239,19 @@
         edit.commit();
     }
     EXPECT_EQ(Show(node), "[]");
+    {
+        ContainerEdit edit(node);
+        // The node is a list already, so only its growth to two items is there to keep.
+        edit.element(1)->setInt(1, ValueKind::Int32);
+        edit.commit();
+    }
+    EXPECT_EQ(Show(node), "[~,1,]");
+    {
+        ContainerEdit edit(node);
+        edit.insertElement(1)->setStr("x");
+        edit.commit();
+    }
+    EXPECT_EQ(Show(node), "[~,\"x\",1,]");
 }
 
 }  // namespace
